The refusal checks for mismatched arguments try just a couple of methods, so a method elsewhere in the dispatch table could accept a wrong argument count or type unnoticed. Test every method with wrong counts and a wrong type in each position, and confirm that no export is called.

The dispatch table promises that `invoke` calls nothing and returns an empty result when the count or a type differs from the declaration. The present checks sample that promise: `add` gets `wrong_type`, and `find_method(1)`, which is GetVersion, gets two arguments although it takes none. Each `Method` carries its own `invoke` pointer, so a correct refusal in these two says little about the other rows. A mismatch that slips through would probably read the wrong union member of `Argument`, which is dangerous for by-reference parameters.

I could add more hand-written arrays for selected methods, but they would cover only what I pick and would need upkeep whenever the table grows. `ArgumentSet` already builds a matching list for any method, so I derive the mismatches from it. A small member returns a copy with one position changed, which leaves the valid set untouched for the next position. The loop belongs beside the existing refusals, because the single `fake.call_count()` check for 0 then covers them all. The comment there speaks of three refusals, so its wording has to change too.

The replacement type must always differ from the declared one. I use a `Long`, except where the argument already is a `Long`, which gets a `Short`. For a method declared as a `Short` followed by a `Long`, the loop tries `Long, Long` and then `Short, Short`, and both must come back empty. The present lines do not try such a list unless a case is written for that method.

For the count, each method gets one extra `Short`, and one argument fewer where it has any. GetVersion has an empty list, so it gets only the extra argument; taking one away would underflow the size. A failure has to identify its source, so the method name goes into `SCOPED_TRACE` and the position into the message of the type check. The final count of 0 also pins down that a refusal happens before any export is reached.

@@ -97,6 +97,13 @@
     }
     // The arguments point into this object, so they may be used only while it lives.
     const std::vector<Argument> &args() const { return args_; }
+    // A copy of the arguments in which the one at `index` does not have its declared type: it
+    // becomes a Long, or a Short where a Long is declared.
+    std::vector<Argument> with_wrong_type_at(std::size_t index) const {
+        std::vector<Argument> changed = args_;
+        changed[index] = changed[index].type == ArgType::Long ? Argument::of(Short{1}) : Argument::of(Long{1});
+        return changed;
+    }
 
 private:
     // One input string serves every Bstr parameter of the method. As a member with an initialiser
@@ -258,7 +265,22 @@
     EXPECT_FALSE(add->invoke(std::span(wrong_type)));
     // Too many arguments are refused like too few: GetVersion takes none and gets two.
     EXPECT_FALSE(find_method(1)->invoke(std::span(two)));
-    // One check covers all three refusals above, so it has to stand before the valid call.
+    // The whole table refuses alike: one argument too many, one too few, and a wrong type in any
+    // single position.
+    for (const Method &m : dispatch_methods()) {
+        SCOPED_TRACE(std::string(m.name));
+        const ArgumentSet set(m);
+        std::vector<Argument> longer = set.args();
+        longer.push_back(Argument::of(Short{1}));
+        EXPECT_FALSE(m.invoke(longer));
+        if (!set.args().empty()) {
+            EXPECT_FALSE(m.invoke(std::span(set.args()).first(set.args().size() - 1)));
+        }
+        for (std::size_t i = 0; i < set.args().size(); ++i) {
+            EXPECT_FALSE(m.invoke(set.with_wrong_type_at(i))) << "argument " << i;
+        }
+    }
+    // One check covers all the refusals above, so it has to stand before the valid call.
     EXPECT_EQ(fake.call_count(), 0);
     // The same values with the declared types go through, which shows that type and count caused
     // the refusals and not the numbers.
